A sample that is not a number passes through the WAVE writer unnoticed today: the file is written, success is returned, and the fault can only be heard or missed. Writing such a sound should fail instead, with a reason that says how many samples are affected and where the first one is, by channel, frame and time, so that the faulty synthesis can be found.

`WavBytes` clamps each float to -1..1, scales it by 32767 and rounds it with `std::lround`. That handles loud samples, but not NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and `std::lround` gives an unspecified result for it. The narrowing to 16 bits then turns that into some ordinary sample value, probably silence or a click. `WriteWav` hands the bytes to `WriteFileAtomically` without looking at the samples, so a sound damaged by a bad filter or a division by zero is stored as if it were good.

The check belongs in `WriteWav`, because that function already has the `error` string and a false result to report with, while `WavBytes` can only return bytes. The song and sound builders already pass `error` along and return the writer's result, so they need no change. Writing zero in place of NaN would make the output predictable, but it would still hide the fault. The check therefore runs before any bytes are built, and the existing file at `path` is left alone when it fails. `WriteOgg` relies on `WriteWav` for its intermediate file, so the refusal reaches it too, before the encoder is started.

I want the reason to be useful to someone tuning a synthesiser, so it carries the number of bad samples as well as the position of the first. A count of one suggests an isolated glitch, while a large count suggests a filter whose state never recovered. The scan goes frame by frame, in the order the samples are stored, so the first hit is the earliest in time across the channels. Frames count from 0, channels from 1, and the time is the frame divided by the rate. I leave the path out of the text, since for Ogg output it would be the name of a temporary file.

Infinity stays accepted. The writer promises clamping, and positive infinity already becomes 1.0 and then 32767, which is well defined. Take a stereo sound at a rate of 44100 whose only NaN is in the second channel at frame 441. At present `WriteWav` stores an arbitrary value there and can return true. With the check it returns false and `error` reads "samples that are not numbers: 1, the first in channel 2 at frame 441 (0.010 s)". A sample of 1.5 gives 32767 both before and after.

A test should pin down that message, the false result and the untouched existing file, and also that infinite and over-loud samples are still written. A sound with no channels or no frames has nothing to scan and passes. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume `std::isnan` is always false. The cost is one extra pass over the samples, which is small next to building the file.

@@ -56,11 +56,44 @@
         for (const std::vector<float>* c : channels)
         {
             // Clamping before the scaling keeps the rounded value within -32767..32767, so the
-            // narrowing to 16 bits cannot wrap a loud peak to the opposite sign.
+            // narrowing to 16 bits cannot wrap a loud peak to the opposite sign. A NaN would pass
+            // through the clamp unchanged, so WriteWav refuses it before coming here.
             const float v = std::clamp((*c)[i], -1.0f, 1.0f);
             Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
         }
     return bytes;
+}
+
+// False when a sample is NaN, with the number of such samples and the place of the first as the
+// reason. Infinities pass, because the clamp gives them a definite value.
+bool CheckSamples(const std::vector<const std::vector<float>*>& channels, int rate, std::string& error)
+{
+    const std::size_t frames = channels.empty() ? 0 : channels[0]->size();
+    std::size_t broken = 0;
+    std::size_t firstFrame = 0;
+    std::size_t firstChannel = 0;
+    // Frame by frame, as the file stores them, so the first one found is the earliest in time.
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            if (!std::isnan((*channels[c])[i]))
+                continue;
+            if (broken == 0)
+            {
+                firstFrame = i;
+                firstChannel = c;
+            }
+            ++broken;
+        }
+    if (broken == 0)
+        return true;
+    // Channels are numbered from 1 in the text, frames from 0.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "samples that are not numbers: %zu, the first in channel %zu at frame %zu (%.3f s)", broken,
+                  firstChannel + 1, firstFrame, static_cast<double>(firstFrame) / rate);
+    error = text;
+    return false;
 }
 
 } // namespace
@@ -68,6 +101,9 @@
 bool WriteWav(const std::vector<const std::vector<float>*>& channels, int rate, const std::string& path,
               std::string& error)
 {
+    // WriteOgg comes through here too, so the encoder is never started on a broken sound.
+    if (!CheckSamples(channels, rate, error))
+        return false;
     return WriteFileAtomically(path, WavBytes(channels, rate), error);
 }
 
